The standard-format reader fuzz target is too lenient about the failures an input can choose. A reading that runs into the refused allocation or file read and still returns success goes unnoticed when the values happen to agree. An input that only asks for a failure excuses lost values and the matching error status, even if the reading never got that far.

The target should judge a reading by the failure it actually met: that failure's status and no values afterwards, or full success if it met none. Reading an existing column with no memory should be checked too.

The target compares ReadStandardFormatValues with a plain reading of the same bytes. An input may also choose a failure, either of an allocation or of a file read. The comment at the top says that the reading must then end with that failure, and that the values handed over up to there are those of the plain reading. The check at the end of LLVMFuzzerTestOneInput does not hold the reader to that promise.

The cause is how cut is computed. It is true when status is EFI_OUT_OF_RESOURCES and fail_allocation is not negative, or when status is EFI_DEVICE_ERROR and fail_read is not negative. Both halves combine what the reader reported with what the input asked for. Neither half asks whether the refused call took place, so the check can be wrong in two directions.

The first direction is a swallowed failure. If a read fails and the reader returns EFI_SUCCESS anyway, cut is false and the status test passes. Only the comparison of values is left, and it notices nothing when no value is missing. Take an input that begins with the bytes 0xFC and 0x00, followed by the query "9 * 1 File" and a file whose records have two columns. The first read is refused and expected is empty. A reader that returned EFI_SUCCESS with no values would pass today.

The second direction is an excuse that was never earned. Take 0xFD and 0xFF, followed by the query "2 * 1 File" and a small file with one matching record. That allows 255 allocations before one is refused, which such a reading probably never uses up. If the reader returned EFI_OUT_OF_RESOURCES for some reason of its own and handed over nothing, cut would be true. The size test would then only ask whether 0 is greater than 1, so a lost value and a false status would both pass.

What is missing is a record of the failure being met. The counters do not provide one. After a reading, AllocationsLeft or File.reads_left at 0 can mean that a call was refused, or that the reading ended having used exactly the permitted number of calls. The moment of refusal has to be noted where the call arrives.

I therefore put two thin functions in front of the helpers from the fuzz headers. AllocateAndNote looks at AllocationsLeft and then calls shell_fuzz::AllocatePool; ReadAndNote looks at File.reads_left and then calls shell_fuzz::ReadMemoryFile. When the counter is 0, the call is about to be refused, and the function stores the matching status in FailureMet. The helpers themselves keep deciding what fails, so the behaviour the reader sees is the same.

Changing the shared headers to keep such a record would also work, but other targets use them and the need arises here. Storing a status rather than a flag is convenient, because the value noted is exactly the one the reader owes. One variable is enough for both kinds, since a read failure is only taken from the input when no allocation failure was chosen.

I note only the chosen refusal, not every unsuccessful return. If malloc itself failed with no failure chosen, the present target would report the resulting error status, and it should go on doing so. Setting FailureMet from the result of shell_fuzz::AllocatePool would turn that case into an accepted one and make the target weaker.

With that record, the status check becomes an equality between status and FailureMet. In the first example FailureMet is EFI_DEVICE_ERROR and a returned EFI_SUCCESS is a finding. In the second example FailureMet stays EFI_SUCCESS, so a returned EFI_OUT_OF_RESOURCES is reported with the existing text about nothing failing. I keep separate texts for a failure passed over and for one reported as another, because they point to different mistakes in the reader.

The variable cut then simply means that a failure was met, and the two comparisons of values after it can stay as they are. A reading that met its failure may hand over fewer values than expected but not more, and each one must match. A reading that ended before the chosen count must hand over all of them.

The same record allows one more check inside TakeValue. The reader's contract says that the values handed over up to the failure stand and that the rest are not read, so a value that arrives once FailureMet is set is already wrong. Checking at the end could miss this, for example when a skipped record and the one after it hold the same text. Reporting it in the sink also stops at the moment the mistake happens.

CopyStandardFormatColumn has a gap of its own: CheckColumns calls it only while memory is available. Its contract promises EFI_OUT_OF_RESOURCES when memory runs out, and the text it gives is always a new one that the caller frees. So for a column that exists, a call with every allocation refused has just one right answer, and no text can come with it. I limit this to existing columns, because for a missing column the contract does not say whether EFI_NOT_FOUND or the memory failure comes first.

Setup order matters a little. ServeMemoryFile points the read member of Shell at the plain function for every input, so the noting functions must be installed after it. Doing so for each input also clears FailureMet, which the column checks without memory leave set at the end of the previous input. AllocationsLeft has to go back to -1 straight after each such column call, or the next ordinary column would fail as well.

These expectations rest on the reader's documented contract, which gives a failed read its own status and exhausted memory EFI_OUT_OF_RESOURCES, so a correct reader passes. It is still worth running the existing seeds with both prefixes, with counts of 0, a few small ones and 255, because an allocation failure that the reader quietly survives today would now show up. The comment at the top needs to state the sharper rule, including what a reading owes when it ends before the chosen count.

@@ -12,10 +12,13 @@
 // a quoted value without its quotes and with each doubled quote one. Every column of every
 // record the block holds must also read as that split says.
 //
-// An input that begins with 0xFD makes the allocation that its second byte counts fail; one that
-// begins with 0xFC makes the file read that its second byte counts fail. The reading must then
-// end with that failure, the values handed over up to there those of the plain reading, and
-// nothing may leak.
+// An input that begins with 0xFD makes the allocations fail after as many as its second byte
+// says; one that begins with 0xFC makes the file reads fail so. A reading that meets the failure
+// must end with its status (EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR) and hand over nothing more,
+// the values handed over up to there those of the plain reading. A reading that ends before the
+// failure must succeed with all its values, as it does without the two bytes. Nothing may leak
+// either way. Every column of the block's lines is also read with no memory to be had, which must
+// give EFI_OUT_OF_RESOURCES and no text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +43,31 @@
 // ---- The file, behind a shell protocol of its own ----------------------------------------------
 
 EFI_SHELL_PROTOCOL Shell{};
+
+// ---- The chosen failure -------------------------------------------------------------------------
+
+// The status of the chosen failure once a call has met it, EFI_SUCCESS before. The input's count
+// alone does not tell: a reading that makes no more calls than that never meets the failure.
+EFI_STATUS FailureMet = EFI_SUCCESS;
+
+// The pool's allocation and the file's read, each noting a call that is about to be refused. Only
+// the chosen refusal is noted; any other failure stays one that nothing explains.
+EFI_STATUS EFIAPI AllocateAndNote(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
+  if (shell_fuzz::AllocationsLeft == 0) FailureMet = EFI_OUT_OF_RESOURCES;
+  return shell_fuzz::AllocatePool(Type, Size, Buffer);
+}
+
+EFI_STATUS EFIAPI ReadAndNote(SHELL_FILE_HANDLE Handle, UINTN* Size, VOID* Buffer) {
+  if (File.reads_left == 0) FailureMet = EFI_DEVICE_ERROR;
+  return shell_fuzz::ReadMemoryFile(Handle, Size, Buffer);
+}
+
+// Puts the two in the place of the plain ones, with no failure met yet.
+void NoteFailures() {
+  shell_fuzz::BootServices.AllocatePool = AllocateAndNote;
+  Shell.ReadFile = ReadAndNote;
+  FailureMet = EFI_SUCCESS;
+}
 
 // ---- The query ----------------------------------------------------------------------------------
 
@@ -166,10 +194,31 @@
 // ---- The checks ---------------------------------------------------------------------------------
 
 VOID TakeValue(const CHAR16* Value, VOID* Context) {
+  if (FailureMet != EFI_SUCCESS) Finding("a value handed over after the failure");
   static_cast<std::vector<std::u16string>*>(Context)->push_back(Value);
 }
 
-// Every column of Line, and the one past the last, as CopyStandardFormatColumn reads them.
+// The status a reading ended with: that of the failure it met, success when it met none.
+void CheckStatus(EFI_STATUS Status) {
+  if (Status == FailureMet) return;
+  if (FailureMet == EFI_SUCCESS) Finding("a reading failed with nothing failing so");
+  if (Status == EFI_SUCCESS) Finding("a reading passed over a failure");
+  Finding("a failure reported as another one");
+}
+
+// Column Column of Line, which has it, with every allocation refused: the value is a new text, so
+// there can be none, and the status must say why.
+void CheckColumnWithoutMemory(const std::u16string& Line, uint64_t Column) {
+  CHAR16* value = nullptr;
+  shell_fuzz::AllocationsLeft = 0;
+  const EFI_STATUS status = CopyStandardFormatColumn(Line.c_str(), Column, &value);
+  shell_fuzz::AllocationsLeft = -1;
+  if (status != EFI_OUT_OF_RESOURCES) Finding("a column's lack of memory not reported");
+  if (value != nullptr) Finding("a column's text made without memory");
+}
+
+// Every column of Line, and the one past the last, as CopyStandardFormatColumn reads them; those
+// that exist also without memory.
 void CheckColumns(const std::u16string& Line) {
   const std::vector<std::u16string> columns = ColumnsOf(Line);
   for (uint64_t column = 0; column <= columns.size() + 1; ++column) {
@@ -183,6 +232,7 @@
     if (status != EFI_SUCCESS || value == nullptr) Finding("a column of the record not read");
     if (columns[column - 1] != value) Finding("a column read differently from the record");
     PoolFree(value);
+    CheckColumnWithoutMemory(Line, column);
   }
 }
 
@@ -191,6 +241,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   shell_fuzz::Start();
   shell_fuzz::ServeMemoryFile(&Shell);
+  NoteFailures();  // after the line above, which sets the plain read
   BoundShell = &Shell;
 
   const long fail_allocation = shell_fuzz::TakeFailurePrefix(&Data, &Size, FAIL_ALLOCATION);
@@ -210,9 +261,9 @@
 
   const std::vector<std::u16string> block = BlockOf(LinesOf(Data, Size), query.start);
   const std::vector<std::u16string> expected = Expected(block, query);
-  const bool cut = (status == EFI_OUT_OF_RESOURCES && fail_allocation >= 0) ||
-                   (status == EFI_DEVICE_ERROR && fail_read >= 0);
-  if (!cut && status != EFI_SUCCESS) Finding("a reading failed with nothing failing so");
+  CheckStatus(status);
+  // Only a failure that was met excuses missing values, not one that was merely asked for.
+  const bool cut = FailureMet != EFI_SUCCESS;
   if (cut ? values.size() > expected.size() : values.size() != expected.size())
     Finding("values lost or made up");
   for (size_t i = 0; i < values.size(); ++i)
